The bit layout of each 16-bit pixel format is spelled out once where pixels are packed and again where they are unpacked, so the two can drift apart, and a new 16-bit format means writing the same shifts twice. Please have each layout stated in one place that both directions follow. The bytes produced for the existing formats must not change. Also, a PixelFormat value outside the known ones is documented as being treated as RGBA8888, yet it converts to zeroed pixels one way and opaque white the other. It should convert as RGBA8888 in both directions.

The three 16-bit formats are described twice in this code. When packing, RGB5A1 shifts red by 11, green by 6 and blue by 1, and puts alpha in the last bit. When unpacking, the same numbers appear again as right shifts with masks of 31. RGBA4444 and RGB565 follow the same pattern, so six blocks of shifts have to agree in pairs with nothing tying them together.

The kFormats table is already the place where a format is described, since each row holds its name, its byte count and whether it has alpha. The one fact it lacks is where the channels sit inside a 16-bit word. That gap is why the comment above the table asks for a row and also a case in both conversion switches, and why each of those cases has to repeat the layout.

There is a second mismatch of the same origin. The comment in info() says that a value outside the table is treated as RGBA8888, and the function returns the first row for it. Both conversions, however, switch on the raw format argument, and neither switch has a default. Such a value therefore matches no case, even though its output buffer is sized for four bytes per pixel.

A concrete input shows the effect. Take the pixel (10, 20, 30, 40) and a PixelFormat value of 6, one past A8. convertFromRGBA8 without premultiplication allocates four bytes and returns them as 0, 0, 0, 0, because nothing writes to the vector. convertToRGBA8 on the same four bytes returns 255, 255, 255, 255, because only the initial fill is left. If both functions switch on the format of the row that info() returns, both give 10, 20, 30, 40.

I want the layout in the table, as four fields in the order r, g, b, a, each with a shift and a bit count. RGB565 becomes shifts 11, 5 and 0 with 5, 6 and 5 bits, plus an alpha field of zero bits. The formats that are not 16-bit get an empty layout, which neither conversion reads for them.

An alternative is to give each format its own type with a pack and an unpack function, so the pair at least sits side by side. That would still state every shift twice, only closer together, and it would need more scaffolding than three similar formats justify. Plain data suits them better, because they differ only in numbers.

With the widths held as data, down() and up() have to take the bit count as an ordinary argument instead of a template parameter. The arithmetic is the same: down() still multiplies by the top level, adds 127 and divides by 255, and up() still adds half the top level before dividing by it. For 5 bits, 128 still goes to level 16, and level 16 still comes back as 132.

The alpha bit of RGB5A1 looks like a special case, because the present code tests t.a >= 128 instead of calling down(). The general formula turns out to give the same answer. With one bit the top level is 1, so alpha 127 gives (127 + 127) / 255 = 0 and alpha 128 gives (128 + 127) / 255 = 1. On the way back, up() with one bit returns 0 or 255, exactly what the present conditional returns.

The missing alpha of RGB565 needs slightly more care. With zero bits down() computes 127 / 255, which is 0, so the field adds nothing to the packed word. In up() the top level would be 0 and the division would be by zero, so I return 255 for zero bits before reaching it. That also matches today's result, where the unpacked alpha of an RGB565 pixel is the 255 left by the fill.

Unpacking has a cost to watch. At present the divisor in up() is a compile-time constant, whereas with the width as data it would become a genuine division for each channel of each pixel. I prefer to fill a small table per channel before the loop, so that up() runs once per level and each pixel costs a shift, a mask and a lookup. The table has 256 entries, enough for any field of up to 8 bits, and RGB565 green uses only 64 of them. Packing needs no such table, because its divisor stays the constant 255.

Those tables should be built once per call, which means the switch in convertToRGBA8 has to move outside the pixel loop. Each case then runs its own loop, and the format is no longer tested again for every pixel. The comment about the 255 fill has to change as well, because for the 16-bit formats the missing channel now comes from up(), while RGB888 and A8 still depend on the fill.

Premultiplication must not shift either. RGB565 passes a literal false to convertLoop today, while the other two 16-bit formats pass the premultiply variable. Sharing one case is safe because that variable is already cleared for a format without alpha, and I take the answer from the same row, so RGB565 still keeps its colours. This matters in practice, since the texture code asks for premultiplied output when it converts its pixels. An unknown value takes the alpha setting of the RGBA8888 row, so it is premultiplied when asked, just as RGBA8888 is.

The pixel (255, 128, 0, 255) is a good check across all three layouts. It packs to 0xF80F as RGBA4444, to 0xFC01 as RGB5A1 and to 0xFC00 as RGB565, both under the present shifts and under shifts taken from the table. Unpacking 0xFC01 as RGB5A1 gives (255, 132, 0, 255) in both versions. The stored words must stay put because the header promises the layout that GL's 16-bit uploads read.

A test should pin those three words and their unpacked values, and add alpha 127 and 128 for RGB5A1, because that threshold now follows from the rounding formula instead of an explicit comparison. It should also convert a few pixels with an out-of-range format in both directions and compare them with the RGBA8888 result, with and without premultiplication. A later 16-bit format then needs a row with its layout and a label on the shared case in each switch, and no shifts written by hand in either conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts tightly packed pixels between 8-bit RGBA and smaller formats, with optional
  * premultiplied alpha on the way down. The kFormats table answers size, name and alpha questions,
- * and sizes the output buffer. Each format packs through down() and unpacks through up(), which
- * both round to the nearest level. 16-bit pixels are stored in the machine's own byte order.
+ * sizes the output buffer and holds the bit layout of 16-bit formats. Those pack through down()
+ * and unpack through up(), which both round to the nearest level. 16-bit pixels are stored in the
+ * machine's own byte order.
  * Narrow channels lose detail for good, so a round trip is not exact.
  */
 #include "glint/pixel_format.h"
@@ -12,21 +13,40 @@
 namespace glint {
 namespace {
 
+// Where one channel sits in a 16-bit pixel. Zero bits means that the format lacks the channel.
+struct Field {
+    int shift;
+    int bits;
+};
+
 // v (0..255) to the nearest of 2^bits levels, and back.
-template <int Bits>
-constexpr uint32_t down(uint32_t v) {
-    constexpr uint32_t max = (1u << Bits) - 1;
+constexpr uint32_t down(uint32_t v, int bits) {
+    const uint32_t max = (1u << bits) - 1;
     // Adding 127 rounds to nearest: with 5 bits, 128 gives (3968 + 127) / 255 = 16, and 255 gives
-    // the top level 31.
+    // the top level 31. A single bit is set from 128 upwards, and zero bits always give 0.
     return (v * max + 127) / 255;
 }
-template <int Bits>
-constexpr uint8_t up(uint32_t v) {
-    constexpr uint32_t max = (1u << Bits) - 1;
+constexpr uint8_t up(uint32_t v, int bits) {
+    // A missing channel reads 255, which makes pixels without alpha opaque.
+    if (bits == 0) return 255;
+    const uint32_t max = (1u << bits) - 1;
     // Spreads the levels over the full range, so the top level returns to 255 exactly. With 5
     // bits, 16 gives (4080 + 15) / 31 = 132, not the 128 it may have come from.
     return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
+
+// Reads one channel of a 16-bit pixel back to 8 bits. The table is filled once per conversion, so
+// up() divides once per level and not once per pixel.
+struct FieldReader {
+    explicit FieldReader(Field f) : shift(f.shift), mask((1u << f.bits) - 1) {
+        for (uint32_t v = 0; v <= mask; ++v) levels[v] = up(v, f.bits);
+    }
+    uint8_t operator()(uint32_t pixel) const { return levels[pixel >> shift & mask]; }
+
+    int shift;
+    uint32_t mask;
+    uint8_t levels[256] = {};  // room for fields of up to 8 bits
+};
 
 // i counts pixels, not bytes. memcpy allows a byte buffer that is not aligned for 16-bit access.
 void store16(uint8_t* out, size_t i, uint16_t v) { std::memcpy(out + i * 2, &v, 2); }
@@ -36,22 +56,28 @@
     return v;
 }
 
-// A new format needs a row here and a case in both conversion switches.
+// A new format needs a row here and a case in both conversion switches. A 16-bit format gives its
+// layout in the row and only adds its label to the case that the others share.
 constexpr struct {
     PixelFormat format;
     const char* name;
     int bytes;
     bool alpha;
+    Field layout[4];  // r, g, b, a; empty unless the format is 16-bit
 } kFormats[] = {
-    {PixelFormat::RGBA8888, "RGBA8888", 4, true}, {PixelFormat::RGB888, "RGB888", 3, false},
-    {PixelFormat::RGBA4444, "RGBA4444", 2, true}, {PixelFormat::RGB5A1, "RGB5A1", 2, true},
-    {PixelFormat::RGB565, "RGB565", 2, false},    {PixelFormat::A8, "A8", 1, true},
+    {PixelFormat::RGBA8888, "RGBA8888", 4, true, {}},
+    {PixelFormat::RGB888, "RGB888", 3, false, {}},
+    {PixelFormat::RGBA4444, "RGBA4444", 2, true, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {PixelFormat::RGB5A1, "RGB5A1", 2, true, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+    {PixelFormat::RGB565, "RGB565", 2, false, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {PixelFormat::A8, "A8", 1, true, {}},
 };
 
 const auto& info(PixelFormat f) {
     for (const auto& i : kFormats)
         if (i.format == f) return i;
     // A value outside the table is treated as RGBA8888, so the first row doubles as the fallback.
+    // The conversions switch on the format of the returned row to follow the same rule.
     return kFormats[0];
 }
 
@@ -106,11 +132,12 @@
 
 std::vector<uint8_t> convertFromRGBA8(const uint8_t* in, size_t count, PixelFormat format,
                                       bool premultiply) {
-    std::vector<uint8_t> out(count * size_t(bytesPerPixel(format)));
+    const auto& f = info(format);
+    std::vector<uint8_t> out(count * size_t(f.bytes));
     uint8_t* o = out.data();
     // A format without alpha could not undo the darkening later, so its colours stay as they are.
-    premultiply = premultiply && pixelFormatHasAlpha(format);
-    switch (format) {
+    premultiply = premultiply && f.alpha;
+    switch (f.format) {
         case PixelFormat::RGBA8888:
             convertLoop(in, count, o, premultiply, [](uint8_t* o, size_t i, Texel t) {
                 o[i * 4] = uint8_t(t.r), o[i * 4 + 1] = uint8_t(t.g), o[i * 4 + 2] = uint8_t(t.b),
@@ -121,27 +148,15 @@
             for (size_t i = 0; i < count; ++i) std::memcpy(o + i * 3, in + i * 4, 3);
             break;
         case PixelFormat::RGBA4444:
-            convertLoop(in, count, o, premultiply, [](uint8_t* o, size_t i, Texel t) {
-                // Red sits in the top four bits and alpha in the lowest: (255, 128, 0, 255) packs
-                // to 0xF80F.
+        case PixelFormat::RGB5A1:
+        case PixelFormat::RGB565:
+            convertLoop(in, count, o, premultiply, [&f](uint8_t* o, size_t i, Texel t) {
+                // (255, 128, 0, 255) packs to 0xF80F as RGBA4444, to 0xFC01 as RGB5A1 and to
+                // 0xFC00 as RGB565.
+                const auto& [r, g, b, a] = f.layout;
                 store16(o, i,
-                        uint16_t(down<4>(t.r) << 12 | down<4>(t.g) << 8 | down<4>(t.b) << 4 |
-                                 down<4>(t.a)));
-            });
-            break;
-        case PixelFormat::RGB5A1:
-            convertLoop(in, count, o, premultiply, [](uint8_t* o, size_t i, Texel t) {
-                // One bit of alpha is left, set from 128 upwards: (255, 128, 0, 255) packs to
-                // 0xFC01, and alpha 127 would clear the last bit.
-                store16(o, i,
-                        uint16_t(down<5>(t.r) << 11 | down<5>(t.g) << 6 | down<5>(t.b) << 1 |
-                                 (t.a >= 128)));
-            });
-            break;
-        case PixelFormat::RGB565:
-            convertLoop(in, count, o, false, [](uint8_t* o, size_t i, Texel t) {
-                // Green gets the extra bit: (255, 128, 0) becomes 31, 32, 0 and packs to 0xFC00.
-                store16(o, i, uint16_t(down<5>(t.r) << 11 | down<6>(t.g) << 5 | down<5>(t.b)));
+                        uint16_t(down(t.r, r.bits) << r.shift | down(t.g, g.bits) << g.shift |
+                                 down(t.b, b.bits) << b.shift | down(t.a, a.bits) << a.shift));
             });
             break;
         case PixelFormat::A8:
@@ -152,33 +167,33 @@
 }
 
 std::vector<uint8_t> convertToRGBA8(const uint8_t* in, size_t count, PixelFormat format) {
-    // Filling with 255 supplies the channels a format lacks: RGB pixels come out opaque and A8
-    // pixels white. Premultiplied colours are not divided back.
+    // Filling with 255 supplies the channels that RGB888 and A8 lack: RGB pixels come out opaque
+    // and A8 pixels white. For the 16-bit formats up() does the same. Premultiplied colours are
+    // not divided back.
     std::vector<uint8_t> out(count * 4, 255);
     uint8_t* o = out.data();
-    for (size_t i = 0; i < count; ++i, o += 4) {
-        switch (format) {
-            case PixelFormat::RGBA8888: std::memcpy(o, in + i * 4, 4); break;
-            case PixelFormat::RGB888: std::memcpy(o, in + i * 3, 3); break;
-            case PixelFormat::RGBA4444: {
+    const auto& f = info(format);
+    switch (f.format) {
+        case PixelFormat::RGBA8888:
+            for (size_t i = 0; i < count; ++i) std::memcpy(o + i * 4, in + i * 4, 4);
+            break;
+        case PixelFormat::RGB888:
+            for (size_t i = 0; i < count; ++i) std::memcpy(o + i * 4, in + i * 3, 3);
+            break;
+        case PixelFormat::RGBA4444:
+        case PixelFormat::RGB5A1:
+        case PixelFormat::RGB565: {
+            const FieldReader readers[] = {FieldReader(f.layout[0]), FieldReader(f.layout[1]),
+                                           FieldReader(f.layout[2]), FieldReader(f.layout[3])};
+            for (size_t i = 0; i < count; ++i) {
                 uint16_t v = load16(in, i);
-                o[0] = up<4>(v >> 12), o[1] = up<4>(v >> 8 & 15), o[2] = up<4>(v >> 4 & 15),
-                o[3] = up<4>(v & 15);
-                break;
+                for (size_t c = 0; c < 4; ++c) o[i * 4 + c] = readers[c](v);
             }
-            case PixelFormat::RGB5A1: {
-                uint16_t v = load16(in, i);
-                o[0] = up<5>(v >> 11), o[1] = up<5>(v >> 6 & 31), o[2] = up<5>(v >> 1 & 31),
-                o[3] = (v & 1) ? 255 : 0;
-                break;
-            }
-            case PixelFormat::RGB565: {
-                uint16_t v = load16(in, i);
-                o[0] = up<5>(v >> 11), o[1] = up<6>(v >> 5 & 63), o[2] = up<5>(v & 31);
-                break;
-            }
-            case PixelFormat::A8: o[3] = in[i]; break;
+            break;
         }
+        case PixelFormat::A8:
+            for (size_t i = 0; i < count; ++i) o[i * 4 + 3] = in[i];
+            break;
     }
     return out;
 }
